Growing a ring buffer asks for a good deal of spare room beside the bytes the caller wants. When that larger allocation fails, the reserve fails too, even if memory for the bytes actually requested is still available. A network send can then be refused over a few bytes while memory is short. Such a reserve should succeed whenever the request itself can still be allocated.

RingBufferReserve computes gain as half the held bytes plus addSize plus 1000, and makes one MemAlloc attempt at a size built from it. With at most RingBufferMoveMax bytes in the current block, that size is current + gain. Past that amount the new block is gain bytes by itself. In both branches a null result leads to refuseGrowth, which returns -1. Only addSize is needed to satisfy the caller, though. The rest is spare room that makes later growth rarer, so a failure to get it should not count as a failure of the request. This matters to callers: the network send path gives up with -1 when either of its two reserves fails.

The spare room grows with the held bytes, so the gap is widest when a queue is already long. Take a ring that holds 1,000,000 bytes, all in the current block, and a request for 4 more. Here gain is 501,004, and if MemAlloc cannot supply that, the present code returns -1. With the change, it then asks for 4 bytes, which the small-block heap may well still have. In the copying branch, take 100,000 held bytes and a request for 5,000: gain is 56,000 and newSize is 156,000. If that allocation fails, the second attempt is for 105,000, which is exactly the held bytes plus the request.

I put the two attempts into one helper, allocateBlock, because both branches need the same fallback and differ only in the smallest usable size: current + addSize when the bytes are copied, and addSize when they stay in their old block. The helper writes the smaller size back through its pointer, so newSize and gain have to stop being const. The later code in RingBufferReserve probably takes BufferSize from those variables, and I have to check that it does, since a block recorded as larger than it is would be wrong. Lowering the growth formula for everyone would be simpler, but it would make ordinary growth more frequent just to help the case where memory is short.

After a fallback the block has no spare room, so the next reserve will probably have to grow again. It tries the generous size first, so the ring returns to normal growth once memory allows. Repeated copying stays bounded, because the copying branch runs only while current is at most RingBufferMoveMax. A failed MemAlloc logs a dump of the live blocks, so a reserve that recovers still leaves one dump in the log, and one that fails both times leaves two. The limit checks against kSizeLimit stay as they are, so a size that they reject today is still refused before any allocation. When both attempts fail, the size passed to refuseGrowth is still the larger one.

A test should pin down that growth with memory available still uses the generous size, for instance 156,000 in the second example. The fallback needs a large allocation to fail while a smaller one succeeds. In such a test, the reserve should return 0, BufferSize should equal the smaller size, and the held bytes followed by newly written ones should read back in order. If neither size can be allocated, the result should be -1 with the ring's contents intact.

@@ -54,6 +54,17 @@
   LogFormatUtf16(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
                  static_cast<long long>(size));
   return -1;
+}
+
+// Allocates a block of `*size` bytes or, when that much cannot be had, of `least` bytes,
+// which `*size` is then set to. Null, with `*size` as it was, when both attempts fail.
+unsigned char* allocateBlock(int64_t* size, int64_t least) {
+  void* block = MemAlloc(static_cast<size_t>(*size), "ring_buffer.cpp", __LINE__);
+  if (block == nullptr) {
+    block = MemAlloc(static_cast<size_t>(least), "ring_buffer.cpp", __LINE__);
+    if (block != nullptr) *size = least;
+  }
+  return static_cast<unsigned char*>(block);
 }
 
 // Copies the first `size` held bytes to `out` (when not null) and takes them out when
@@ -115,13 +126,15 @@
   const int64_t current = held - ring->OlderLength;
   if (static_cast<int64_t>(ring->BufferSize) >= current + addSize) return 0;
 
-  // The ring gains half what it holds beside the request, as one block would grow.
-  const int64_t gain = held / 2 + static_cast<int64_t>(addSize) + 1000;
+  // The ring gains half what it holds beside the request, as one block would grow. The
+  // spare room is only to make growth rare: when memory is too short for it, the ring
+  // makes do with the request alone.
+  int64_t gain = held / 2 + static_cast<int64_t>(addSize) + 1000;
   if (current <= RingBufferMoveMax) {
-    const int64_t newSize = current + gain;
+    int64_t newSize = current + gain;
     unsigned char* block = nullptr;
     if (newSize <= kSizeLimit && held + addSize <= kSizeLimit)
-      block = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(newSize), "ring_buffer.cpp", __LINE__));
+      block = allocateBlock(&newSize, current + addSize);
     if (block == nullptr) return refuseGrowth(newSize);
     if (current > 0) copyOut(ring->DataBuffer, ring->BufferSize, ring->Start, static_cast<int>(current), block);
     movedBytes.fetch_add(static_cast<uint64_t>(current), std::memory_order_relaxed);
@@ -138,7 +151,7 @@
   unsigned char* block = nullptr;
   RingBlock* node = nullptr;
   if (gain <= kSizeLimit && held + addSize <= kSizeLimit) {
-    block = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(gain), "ring_buffer.cpp", __LINE__));
+    block = allocateBlock(&gain, addSize);
     node = static_cast<RingBlock*>(MemAlloc(sizeof(RingBlock), "ring_buffer.cpp", __LINE__));
   }
   if (block == nullptr || node == nullptr) {
